The length reported for compressed WAV files is often wrong. A compressed file with an extensible header is counted as if each block held one frame, so a clip of several seconds comes out as a few milliseconds. Without a usable "fact" chunk, the length is a guess from the average byte rate, even for ADPCM and GSM 6.10 files whose header states the samples per block. A "fact" chunk that stands after both the format and the data is ignored. These files should report their proper frame count and duration, while PCM and float files keep their present results.

ParseWav works out info.frames in three ways. If the format tag is 1, 3 or 0xFFFE, it divides the data bytes by blockAlign. Otherwise it takes the count from the "fact" chunk if it has met one, and failing that it computes dataBytes * rate / byteRate. The first way is right for PCM and float. The trouble lies in which files reach each way, and in how rough the last one is.

Tag 0xFFFE is the worst case. It says that the real format is named further on in the "fmt " chunk, by a GUID called the subformat. The present code never looks at it and treats every extensible file as one frame per block. Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 512, 1017 samples per block and 51200 data bytes. With an extensible header it gives 51200 / 512 = 100 frames, about 0.005 seconds. The true length is 100 blocks of 1017 samples, which is 101700 frames or about 4.61 seconds.

The same audio under the ordinary IMA ADPCM tag 0x11, without a "fact" chunk, falls to the byte rate. If the writer stores a rounded byteRate of 11025, the result is 51200 * 22050 / 11025 = 102400 frames, which is 700 too many. A byteRate of 11100 is closer to the truth and still gives 101708. No integer byte rate can be relied on to give the exact count here, but the header carries the exact number of samples per block right behind the fields that are read now.

The third weakness is the loop condition. The walk stops once the format and data chunks are both found, and the comment above the loop admits that a "fact" chunk counts only before the later of them. A writer that learns the sample count at the end can well put the chunk behind the data. If the file above has a trailing "fact" of 101500, because the encoder padded its last block, the present code never sees that number and reports the estimate.

I want one place that reads the format chunk and one that turns a format into a frame count, so I am adding a small WavFormat struct with ReadWavFormat and WavFrames beside the other file-local helpers. The alternative is to put more locals and branches into ParseWav. That function already carries five format variables and three flags, and the subformat test would bury the chunk walk.

ReadWavFormat receives the smaller of the declared chunk size and the bytes present, and the existing check guarantees at least 16. The extension begins with its own length at offset 16, so I limit the usable extension to that length and to what the chunk holds. Every optional field is then tested against that one value. A 16-byte format chunk simply has no extension, and it is counted as it is now.

For an extensible header the subformat starts at offset 24. A format that has an ordinary tag is written there as the tag followed by 14 fixed bytes, so I compare those bytes before I trust the tag. If they differ, or the extension is shorter than 22 bytes, the tag stays 0xFFFE and the file is still counted by blocks. I prefer that to an error, because such files parse today and there is no reason to start refusing them.

Not every subformat should replace the tag. PCM and float have one frame per block, and so do A-law and mu-law, so for these four the present division is already correct. If I took over the A-law tag, the file would go through "fact" or the byte rate instead, which could only make a good result depend on less reliable fields. Leaving the tag at 0xFFFE for these four keeps their results the same.

The samples per block sit at offset 18 for ADPCM, IMA ADPCM and GSM 6.10, and the extensible layout uses the same offset for them when the subformat is compressed. So one read after the tag is resolved serves both kinds of header. I restrict it to those three tags, because other formats may put something else at that offset. A stored value of zero counts as missing and leads to the byte-rate estimate.

The order in WavFrames matters. "fact" stays ahead of the samples per block, since an encoder usually pads the last block and only "fact" can say where the sound really ends. The computed count is dataBytes * samplesPerBlock / blockAlign, with the multiplication first. Whole blocks come out exactly, and a cut last block counts in proportion: 51456 bytes in the example give 102208 frames. The product stays well within 64 bits, because the data size comes from a 32-bit field and the samples per block from a 16-bit one.

The longer walk must not disturb what is found already. Today a second "fmt " or "data" chunk behind the pair is never reached, so once both are known I accept nothing but "fact". Otherwise a stray short "fmt " chunk behind the data could make a good file fail. PCM and float files leave the loop at the same point as before, because they have no use for "fact".

A data chunk that is truncated or declares a placeholder size has nothing behind it, so the walk ends there directly. Its byte count is still the smaller of the declared size and the bytes present. I also replace the have-flags with std::optional, which the file already uses for its results, so that a value and its presence cannot drift apart. The two messages for a missing format or data chunk keep their text and their order.

The caller in AudioClip.cpp goes through AudioFileInfo::Parse and passes the bytes, the size and a reason string, so nothing changes in how it calls. What it can notice is a different frames and seconds for the compressed files described here. Anything that schedules by clip length probably benefits, and no file that parses today starts to fail. The range check still refuses a zero blockAlign or byteRate before WavFrames divides by them.

Tests should pin down the example in its variants. The extensible and the ordinary IMA header should both give 101700 frames without "fact", and 101500 with that count in a "fact" chunk behind the data. A 16-byte format chunk with tag 0x11 and a byteRate of 11025 should still give 102400. Extensible PCM and extensible mu-law should still give the data size divided by blockAlign, also when the 14 bytes behind the tag are unknown. A short second "fmt " chunk behind the data of a compressed file should do no harm.

@@ -4,9 +4,12 @@
  * the Ogg reader takes the format from the first page and the length from the last usable one.
  * Both check sizes before they read and refuse formats out of range, so the divisions by the rate
  * never meet zero. A failure returns nullopt through Fail, with a reason if the caller wants one.
+ * The length of a compressed WAV comes from its "fact" chunk, else from the samples per block that
+ * its header states, else from the average byte rate.
  */
 #include "platform/audio/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +35,60 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 constexpr std::uint64_t kMaxSeconds = 24 * 3600;
+
+// The WAV format tags that matter for counting frames.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagAdpcm = 2;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagImaAdpcm = 0x11;
+constexpr std::uint32_t kTagGsm610 = 0x31;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible header names its real format by a 16-byte GUID. For a format that has a tag, the
+// GUID is that tag followed by these bytes.
+constexpr std::uint8_t kTagGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint32_t tag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
+    std::uint32_t samplesPerBlock = 0; // per channel; 0 when the header does not say
+};
+
+// In these formats a block is one frame.
+bool IsPlain(std::uint32_t tag) { return tag == kTagPcm || tag == kTagFloat || tag == kTagExtensible; }
+
+// Reads the body of a "fmt " chunk, of which n bytes are there; n must be at least 16.
+WavFormat ReadWavFormat(const std::uint8_t* p, std::size_t n) {
+    WavFormat f;
+    f.tag = U16(p);
+    f.channels = U16(p + 2);
+    f.rate = U32(p + 4);
+    f.byteRate = U32(p + 8);
+    f.blockAlign = U16(p + 12);
+    // The extension starts at byte 18, behind its own length.
+    const std::size_t extra = n >= 18 ? std::min<std::size_t>(U16(p + 16), n - 18) : 0;
+    if (f.tag == kTagExtensible && extra >= 22 && std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+        // These four have one frame per block, which is how an extensible header is counted anyway.
+        const std::uint32_t sub = U16(p + 24);
+        if (sub != kTagPcm && sub != kTagFloat && sub != kTagALaw && sub != kTagMuLaw) f.tag = sub;
+    }
+    // Both kinds of header keep the samples per block of these formats in the same place.
+    if ((f.tag == kTagAdpcm || f.tag == kTagImaAdpcm || f.tag == kTagGsm610) && extra >= 2)
+        f.samplesPerBlock = U16(p + 18);
+    return f;
+}
+
+// Samples per channel in dataBytes of sound; blockAlign and byteRate must not be zero.
+std::uint64_t WavFrames(const WavFormat& f, std::uint64_t dataBytes, std::optional<std::uint64_t> factFrames) {
+    // 176400 data bytes with a blockAlign of 4 are 44100 frames.
+    if (IsPlain(f.tag)) return dataBytes / f.blockAlign;
+    // Comes before the block count, since only "fact" leaves out the padding of the last block.
+    if (factFrames) return *factFrames;
+    // Exact for whole blocks; a cut last block counts in proportion.
+    if (f.samplesPerBlock != 0) return dataBytes * f.samplesPerBlock / f.blockAlign;
+    return dataBytes * f.rate / f.byteRate;
+}
 
 // One Ogg page header at p; its whole length (header, segment table and
 // body) when it fits in the n bytes from p, else 0.
@@ -53,56 +110,45 @@
 std::optional<AudioFileInfo> AudioFileInfo::ParseWav(const std::uint8_t* d, std::size_t size, std::string* why) {
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return Fail(why, "not a RIFF WAVE file");
-    bool haveFmt = false, haveData = false;
-    std::uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
-    std::uint64_t dataBytes = 0, factFrames = 0;
-    bool haveFact = false;
+    std::optional<WavFormat> fmt;
+    std::optional<std::uint64_t> dataBytes, factFrames;
     std::size_t pos = 12;
-    // Ends as soon as both chunks are found, so a "fact" chunk counts only if it comes before the
-    // later of them.
-    while (pos + 8 <= size && !(haveFmt && haveData)) {
+    while (pos + 8 <= size) {
+        // Once format and data are both found they stand. The walk then goes on only for a "fact"
+        // chunk, and only if the format needs one.
+        const bool settled = fmt && dataBytes;
+        if (settled && (factFrames || IsPlain(fmt->tag))) break;
         const std::uint8_t* c = d + pos;
         std::uint64_t chunk = U32(c + 4);
         // Cannot wrap, because the loop condition leaves at least 8 bytes from pos.
         std::size_t avail = size - pos - 8;
-        if (std::memcmp(c, "fmt ", 4) == 0) {
+        if (!settled && std::memcmp(c, "fmt ", 4) == 0) {
             // Both the declared size and the bytes really present must cover the 16 bytes read
             // below.
             if (chunk < 16 || avail < 16) return Fail(why, "short WAV format chunk");
-            format = U16(c + 8);
-            channels = U16(c + 10);
-            rate = U32(c + 12);
-            byteRate = U32(c + 16);
-            blockAlign = U16(c + 20);
-            haveFmt = true;
+            fmt = ReadWavFormat(c + 8, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, avail)));
         } else if (std::memcmp(c, "fact", 4) == 0 && chunk >= 4 && avail >= 4) {
             factFrames = U32(c + 8);
-            haveFact = true;
-        } else if (std::memcmp(c, "data", 4) == 0) {
+        } else if (!settled && std::memcmp(c, "data", 4) == 0) {
             // A truncated file keeps what it holds.
             dataBytes = chunk < avail ? chunk : avail;
-            haveData = true;
+            // No chunk can follow one that reaches the end of the file.
+            if (chunk >= avail) break;
         }
         pos += 8 + chunk + (chunk & 1); // chunks are padded to an even length
     }
-    if (!haveFmt) return Fail(why, "WAV file without a format chunk");
-    if (!haveData) return Fail(why, "WAV file without a data chunk");
-    // blockAlign and byteRate are divisors below, so zero is refused here.
-    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > static_cast<std::uint32_t>(kMaxRate) ||
-        blockAlign == 0 || byteRate == 0)
+    if (!fmt) return Fail(why, "WAV file without a format chunk");
+    if (!dataBytes) return Fail(why, "WAV file without a data chunk");
+    // blockAlign and byteRate are divisors in WavFrames, so zero is refused here.
+    if (fmt->channels < 1 || fmt->channels > kMaxChannels || fmt->rate < 1 ||
+        fmt->rate > static_cast<std::uint32_t>(kMaxRate) || fmt->blockAlign == 0 || fmt->byteRate == 0)
         return Fail(why, "WAV format out of range");
     AudioFileInfo info;
     info.format = Format::Wav;
-    info.channels = static_cast<int>(channels);
-    info.sampleRate = static_cast<int>(rate);
-    // In these formats a block is one frame: 176400 data bytes with a blockAlign of 4 are 44100
-    // frames. In others a block may hold many frames, so the count comes from "fact", or else is
-    // estimated from the average byte rate.
-    const bool plain = format == 1 || format == 3 || format == 0xFFFE; // PCM, float, extensible
-    if (plain) info.frames = dataBytes / blockAlign;
-    else if (haveFact) info.frames = factFrames;
-    else info.frames = dataBytes * rate / byteRate;
-    info.seconds = static_cast<double>(info.frames) / rate;
+    info.channels = static_cast<int>(fmt->channels);
+    info.sampleRate = static_cast<int>(fmt->rate);
+    info.frames = WavFrames(*fmt, *dataBytes, factFrames);
+    info.seconds = static_cast<double>(info.frames) / fmt->rate;
     return info;
 }
 
